bench_report_floor draws its rows with no clipping, and there is no way to ask for it. When the real report turns out slower than this floor, nobody can tell how much of the gap is simply what Qt charges for clipping text to columns. Please let the program take an optional `--clip` as its last argument, with or without a row count. With it, each row text should be confined to its own column and row. Runs that do not end in `--clip` must draw what they draw today, and the usage message should mention the option.

The program is a lower bound: it draws the six texts of every row straight through QPainter, and its header comment says it does so with no store, no layout engine and no clipping. That makes the gap between it and the command line a sum of several costs. The store and the layout engine belong to the program being measured, but clipping is partly a price that Qt itself charges, in painter state changes and in extra PDF output. The command line probably does clip its columns, since the comment names clipping among the things left out here, though that still has to be checked. A second floor that includes clipping separates that share from the rest.

Clipping needs a right edge for each text, and the present code has none. Each drawText call carries only its own left offset as a literal: 2.1, 24.3, 52.9, 80.4, 99.5 and 180 millimetres. I put those offsets in one array and end it with 200, which is the A4 width of 210 less the two 5 mm side margins. A column then runs from its own offset to the next one. This also avoids a second list of widths that could drift away from the positions.

The drawing goes through a small lambda inside the loop, which takes a column index and the text. When clipping is on, it saves the painter, sets a clip rectangle that is one column wide and 5 mm high, draws, and restores. When it is off, only the drawText call remains, at the same point as before. I considered setting one clip per column and drawing all the rows of a page under it, but that would change the drawing order and make clipping look cheaper than it is for a report that clips text by text. Calling setClipping(false) instead of save and restore would also work, but the saved state keeps the clip from reaching anything drawn later, including the next page.

Take row 1, where y is 40. The fifth text is "SACADO NÚMERO 2 COMÉRCIO E REPRESENTAÇÕES LTDA", and its baseline starts at 99.5 mm across and 43.5 mm down. Today nothing stops it from running past 180 mm, where the amount "1,01" begins, and at 8 points it probably comes close to that edge or crosses it. With `--clip` it is drawn at the same point, but inside a rectangle from 99.5 to 180 mm across and from 40 to 45 mm down. Without the option it is drawn exactly as now. The baseline sits 3.5 mm into the 5 mm row, so accents and descenders of this font size should fit inside the rectangle.

The argument handling needs some care. Today the second argument always goes through toInt, so `OUT.pdf --clip` gives 0 rows, and in `OUT.pdf 100 --clip` the third argument is ignored. I recognise the option only in the last position and leave it out of the count before looking for ROWS. The first form then draws the default 10000 rows with clipping, and the second draws 100. Because the check requires argc above 2, a lone `--clip` is still taken as the output name, as it is now. Other trailing arguments remain ignored, so an existing invocation that does not end in the option keeps its row count.

The default has to stay unclipped, because bench_reports runs this program against the command line and its baseline should not move. The header comment would otherwise become inaccurate, so it now says that clipping is absent by default and explains what the option is for. The usage text stays in Portuguese and gains the option.

A test should pin down that the same ROWS value yields the same page content with no option as before, and that `--clip` with and without ROWS draws 100 and 10000 rows respectively for the two forms above. It should also check that the clipped file contains clip operators around the row texts. The creation date in the PDF metadata probably differs between runs, so comparing whole files byte by byte is not a safe check.

@@ -1,9 +1,12 @@
 // The floor the bills report is measured against: a bare QPdfWriter program drawing what
 // `quelvaris-cli relatorio titulos` draws for 10 000 bills — a page header, then rows of six texts
-// (number, type, entry date, due date, drawee, amount) — with no store, no layout engine and no
-// clipping. bench_reports runs it interleaved with the command line.
+// (number, type, entry date, due date, drawee, amount) — with no store, no layout engine and, by
+// default, no clipping. bench_reports runs it interleaved with the command line.
 //
-//   bench_report_floor OUT.pdf [ROWS]
+// --clip confines each row text to its own column, one clip per text, so that the price Qt charges
+// for clipping can be told apart from the rest of the distance to the floor.
+//
+//   bench_report_floor OUT.pdf [ROWS] [--clip]
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,10 +20,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("uso: bench_report_floor SAIDA.pdf [LINHAS]\n", stderr);
+        std::fputs("uso: bench_report_floor SAIDA.pdf [LINHAS] [--clip]\n", stderr);
         return 2;
     }
-    const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    // --clip is recognised only as the last argument, with or without ROWS before it.
+    const bool clip = argc > 2 && qstrcmp(argv[argc - 1], "--clip") == 0;
+    const int positional = clip ? argc - 1 : argc;
+    const int rows = positional > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
     QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
     pdf.setResolution(600);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -33,6 +39,8 @@
     QPainter p(&pdf);
     const char* types[] = {"Duplicata", "Cheque", "Nota Promissória"};
     const double pageHeight = 297 - 6;
+    // Left edge of each column, in millimetres; the last entry is the right edge of the page.
+    const double columns[] = {2.1, 24.3, 52.9, 80.4, 99.5, 180, 210 - 10};
     double y = pageHeight;
     int page = 0;
     for (int i = 1; i <= rows; ++i) {
@@ -47,15 +55,22 @@
             y = 40;
         }
         const double base = (y + 3.5) * dots;
-        p.drawText(QPointF(2.1 * dots, base), QStringLiteral("NF%1").arg(i));
-        p.drawText(QPointF(24.3 * dots, base), QString::fromUtf8(types[i % 3]));
-        p.drawText(QPointF(52.9 * dots, base),
-                   QStringLiteral("%1/03/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
-        p.drawText(QPointF(80.4 * dots, base), QStringLiteral("15/05/2024"));
-        p.drawText(QPointF(99.5 * dots, base),
-                   QStringLiteral("SACADO NÚMERO %1 COMÉRCIO E REPRESENTAÇÕES LTDA").arg(i % 500 + 1));
-        p.drawText(QPointF(180 * dots, base),
-                   QStringLiteral("%1,%2").arg(i % 5000).arg(i % 100, 2, 10, QLatin1Char('0')));
+        const auto cell = [&](int column, const QString& text) {
+            const double left = columns[column] * dots;
+            if (clip) {
+                p.save();
+                p.setClipRect(QRectF(left, y * dots, columns[column + 1] * dots - left, 5 * dots));
+            }
+            p.drawText(QPointF(left, base), text);
+            if (clip)
+                p.restore();
+        };
+        cell(0, QStringLiteral("NF%1").arg(i));
+        cell(1, QString::fromUtf8(types[i % 3]));
+        cell(2, QStringLiteral("%1/03/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
+        cell(3, QStringLiteral("15/05/2024"));
+        cell(4, QStringLiteral("SACADO NÚMERO %1 COMÉRCIO E REPRESENTAÇÕES LTDA").arg(i % 500 + 1));
+        cell(5, QStringLiteral("%1,%2").arg(i % 5000).arg(i % 100, 2, 10, QLatin1Char('0')));
         y += 5;
     }
     p.end();
